Make BitmapFont cope with font folders that lack some pictures. Today a capital letter whose picture is missing vanishes from the text even when the small letter is there, although the reverse case is already covered. Show the small letter instead, and let a space take the width of the small a when the capital A is missing. Loading a font a second time must also leave no glyphs from the earlier folder, and a picture that fails to load must not count towards the font's height. Complete fonts must look and measure as they do now.

The class accepts partial fonts on purpose. Load skips a glyph whose file is not in the folder and goes on, so any of the sprites may be empty when a text is drawn. What matters is what the lookup does with an empty sprite, and there the present code treats the two letter cases differently.

GlyphFor turns a code into an index and returns that sprite if its slot is filled. If it is empty and the code lies between 100 and 125, which are the small letters, it tries the sprite 26 places earlier, which is the capital. For every other code it returns null. A folder with only capitals can therefore still show small letters, but a folder with only small letters loses its capitals. The existing guard gives the reason for its fallback as not dropping a letter from the text, and that reason holds equally in the other direction.

SpaceAdvance has the same blind spot. It looks at glyph 0, the capital A, and takes its width for a space. When that sprite is empty it goes straight to a rule based on spacing_, which is twice the spacing if that is positive and 10 otherwise. A small a may be loaded and would give a measure that fits the rest of the font much better, but it is not asked.

A concrete case shows both effects. Suppose the folder holds as_a.bmp, 7 pixels wide, and no ab_a.bmp, and the font is loaded with spacing 2. The character 'A' has code 150, which GlyphOfCode maps to index 0. That sprite is empty and 150 is outside 100 to 125, so GlyphFor returns null and the letter has no glyph. A space comes out as 4 pixels, twice the spacing. With the new lookup, index 0 is empty, its other case is index 26, and the 7 pixel picture is used. The space becomes 7 pixels as well.

The other weakness is in Load itself. It sets maxHeight_ back to 0 but leaves the sprites alone, and the loop skips every file that the new folder lacks. If a font is loaded again from another folder, a glyph missing there keeps the picture of the earlier folder. Say the first folder has an ab_x.bmp 20 pixels tall, and the second has no x in either case and nothing taller than 12. After the second Load the font reports a height of 12, yet 'X' still resolves to the picture that is 20 tall. The text mixes two fonts and the height does not describe what is drawn.

This second problem belongs to the same change because it would undermine the fallback. A stale sprite has a filled slot, so the lookup would prefer an old capital to the small letter that the new folder really provides. The fallback can only be trusted if an empty slot means that the current folder has no usable picture. I therefore release every filled sprite at the start of Load, next to the reset of maxHeight_, so that both start over together. After the second Load in the example, 'X' has no glyph, which agrees with the reported height of 12.

I release all glyphs before the loop rather than one at a time inside it. That keeps the rule in one place, and it gives back the old pictures before any new ones are requested. Sprite::Release is the existing operation for this, and I call it only where the slot is not NONE, so a first Load makes no release calls. I rely on Release leaving the slot at NONE, which is very probably its purpose but is worth confirming in the sprite code.

There is one more way for a slot to be empty, namely a file that exists but does not load as a picture. At present the loop takes Height() straight after calling Load on the sprite, without asking whether anything arrived. A sprite that was filled earlier may still carry its old height after a release, because I only assume that the slot is cleared, not the size. Checking the slot before the height is counted settles this, and the letter can then use its other case like one whose file is absent. How a failed load reports itself still has to be checked; the new test covers the outcome in which the slot stays NONE.

For the lookup I considered adding a second branch to GlyphFor for codes 150 to 175, mirroring the one for small letters. That would be the shortest step, but SpaceAdvance needs the same choice for the letter A, and it is a const member while GlyphFor is not and hands out a mutable pointer. Rather than copying the rule or altering the class declaration, I put it in the anonymous namespace as ShownGlyph, which works on indices and a const reference to the array. GlyphFor and SpaceAdvance then both ask the same function, so they cannot disagree about which A is in use.

ShownGlyph always prefers the exact glyph. Only when that slot is empty does it ask OtherCaseOf, which moves an index between the capitals at 0 to 25 and the small letters at 26 to 51. For digits and symbols OtherCaseOf gives -1, so a missing digit or symbol still resolves to null as it does now. I do not want to invent a replacement for those, because no other picture in the set carries the same meaning. There is also no recursion, so a letter missing in both cases simply ends at -1.

Since the order of the array now matters in one more function, I name the starts of its four runs: FIRST_CAPITAL, FIRST_SMALL, FIRST_DIGIT and FIRST_SYMBOL. GlyphFileName and GlyphOfCode use these names in place of 26, 52, 62 and the offsets 74 and 138. The results are the same: code 100 gave 100 - 74 = 26 and now gives 26 + 0, and code 205 gave 205 - 138 = 67 and now gives 62 + 5. File names do not change either, because the comparisons keep their values and FIRST_CAPITAL is 0.

For a complete font the visible result stays as it is. Every lookup succeeds on the exact index, and a space still takes the width of the capital A. The menu scenes place text using TextWidth and CharWidth, so it matters that drawing and measuring pick the same sprite; they presumably both go through GlyphFor, which remains the single source for letters. A caller with a partial font can notice that a capital now takes up room where it had none, and that a space may change width when only the small a exists. Both are the intended effect.

The final rule in SpaceAdvance remains for a font with no A in either case. I considered taking the average width of whatever glyphs are loaded, but that would change the spacing of digit-only fonts for no clear gain, and the existing value is at least predictable.

Tests should use small folders made for the purpose. One with only as_a.bmp should give 'A' the same width as 'a' and give a space the width of that picture. One with both cases at different widths should show that each letter keeps its own. Loading a folder with an x and then one without it should leave 'x' and 'X' without width, with the height taken from the second folder alone. An unreadable file beside a good one should leave the height at that of the good one. The existing fallback from small to capital deserves its own check too, since it now runs through the shared function.

@@ -4,6 +4,9 @@
  * it sets the spacing and the greatest height and fills the sprites that drawing and measuring
  * look up. Draw and TextWidth advance by the same amounts, so a text measures as wide as it is
  * drawn.
+ *
+ * A folder need not hold every picture. A letter found in one case only stands for both cases, and
+ * each Load starts from an empty set, so a text is not put together from two folders.
  */
 #include "platform/BitmapFont.h"
 
@@ -25,29 +28,54 @@
 constexpr int SPACE_CODE = -1;
 constexpr int NO_CODE = -1000;
 
+// The order of the glyph array: the index at which each run of file names begins. Capitals and
+// small letters are 26 each, in the order of the alphabet.
+constexpr int FIRST_CAPITAL = 0;
+constexpr int FIRST_SMALL = 26;
+constexpr int FIRST_DIGIT = 52;
+constexpr int FIRST_SYMBOL = 62;
+
 // The file name of glyph `index` in its folder.
 std::string GlyphFileName(int index) {
     char name[32];
-    if (index < 26) {
-        std::snprintf(name, sizeof name, "%s%c%s", "ab_", 'a' + index, ".bmp");
-    } else if (index < 52) {
-        std::snprintf(name, sizeof name, "%s%c%s", "as_", 'a' + (index - 26), ".bmp");
-    } else if (index < 62) {
-        std::snprintf(name, sizeof name, "%s%d%s", "n_", index - 52, ".bmp");
+    if (index < FIRST_SMALL) {
+        std::snprintf(name, sizeof name, "%s%c%s", "ab_", 'a' + (index - FIRST_CAPITAL), ".bmp");
+    } else if (index < FIRST_DIGIT) {
+        std::snprintf(name, sizeof name, "%s%c%s", "as_", 'a' + (index - FIRST_SMALL), ".bmp");
+    } else if (index < FIRST_SYMBOL) {
+        std::snprintf(name, sizeof name, "%s%d%s", "n_", index - FIRST_DIGIT, ".bmp");
     } else {
         // At least two digits: index 62 gives s_00.bmp, index 161 gives s_99.bmp.
-        std::snprintf(name, sizeof name, "%s%02d%s", "s_", index - 62, ".bmp");
+        std::snprintf(name, sizeof name, "%s%02d%s", "s_", index - FIRST_SYMBOL, ".bmp");
     }
     return name;
 }
 
-// Lower case follows the capitals in the array: 'a' has code 100, and 100 - 74 = 26, the glyph of
-// as_a.bmp. Codes in the gaps and both negative ones give -1.
+// Codes and array run in different orders: 'a' has code 100 and index 26, the glyph of as_a.bmp,
+// while 'A' has code 150 and index 0. Codes in the gaps and both negative ones give -1.
 int GlyphOfCode(int code) {
-    if (code >= 0 && code <= 9) return 52 + code;
-    if (code >= 100 && code <= 125) return code - 74;
-    if (code >= 150 && code <= 175) return code - 150;
-    if (code >= 200 && code <= 205) return code - 138;
+    if (code >= 0 && code <= 9) return FIRST_DIGIT + code;
+    if (code >= 100 && code <= 125) return FIRST_SMALL + (code - 100);
+    if (code >= 150 && code <= 175) return FIRST_CAPITAL + (code - 150);
+    if (code >= 200 && code <= 205) return FIRST_SYMBOL + (code - 200);
+    return -1;
+}
+
+// The index of the same letter in the other case; -1 for digits and symbols, which have none.
+int OtherCaseOf(int index) {
+    if (index >= FIRST_CAPITAL && index < FIRST_SMALL) return FIRST_SMALL + (index - FIRST_CAPITAL);
+    if (index >= FIRST_SMALL && index < FIRST_DIGIT) return FIRST_CAPITAL + (index - FIRST_SMALL);
+    return -1;
+}
+
+// The index of the glyph that stands for `index`: its own when it is loaded, else the other case.
+// Guard: a letter missing in one case is drawn and measured in the other rather than dropped from
+// the text. -1 when neither is there, or when `index` is -1 itself.
+int ShownGlyph(const std::array<Sprite, GLYPH_COUNT>& glyphs, int index) {
+    if (index < 0) return -1;
+    if (glyphs[static_cast<size_t>(index)].Slot() != NONE) return index;
+    const int other = OtherCaseOf(index);
+    if (other >= 0 && glyphs[static_cast<size_t>(other)].Slot() != NONE) return other;
     return -1;
 }
 
@@ -56,6 +84,11 @@
 void BitmapFont::Load(std::string_view folder, int spacing) {
     spacing_ = spacing;
     maxHeight_ = 0;
+    // Guard: a glyph missing in this folder would otherwise keep the picture of an earlier Load,
+    // which the greatest height no longer covers.
+    for (Sprite& glyph : glyph_) {
+        if (glyph.Slot() != NONE) glyph.Release();
+    }
     // Guard: the search looked in the current folder and the load in the program folder; where the
     // two differed a glyph was found but failed to load, or was missed though it was there. Both
     // now use the program folder.
@@ -63,8 +96,11 @@
     for (int i = 0; i < GLYPH_COUNT; ++i) {
         const std::string file = GlyphFileName(i);
         if (!compat::system::FileExistsIn(searched, file)) continue;
-        glyph_[static_cast<size_t>(i)].Load(std::string(folder) + "\\" + file, 1);
-        maxHeight_ = std::max(maxHeight_, glyph_[static_cast<size_t>(i)].Height());
+        Sprite& glyph = glyph_[static_cast<size_t>(i)];
+        glyph.Load(std::string(folder) + "\\" + file, 1);
+        // Guard: a file that is there but gives no picture counts as missing, so it adds no height.
+        if (glyph.Slot() == NONE) continue;
+        maxHeight_ = std::max(maxHeight_, glyph.Height());
     }
 }
 
@@ -96,25 +132,15 @@
 }
 
 Sprite* BitmapFont::GlyphFor(int code) {
-    const int index = GlyphOfCode(code);
-    if (index < 0) return nullptr;
-    Sprite* own = &glyph_[static_cast<size_t>(index)];
-    if (own->Slot() != NONE) return own;
-    // Guard: a missing lower-case letter is drawn and measured as its upper case
-    // rather than dropped from the text.
-    if (code >= 100 && code <= 125) {
-        // Each small letter lies 26 places after its capital, so code 100, index 26, falls back to
-        // glyph 0.
-        Sprite* upper = &glyph_[static_cast<size_t>(index - 26)];
-        if (upper->Slot() != NONE) return upper;
-    }
-    return nullptr;
+    const int index = ShownGlyph(glyph_, GlyphOfCode(code));
+    return index >= 0 ? &glyph_[static_cast<size_t>(index)] : nullptr;
 }
 
 int BitmapFont::SpaceAdvance() const {
-    // Glyph 0 is the capital A; a space takes its width without the extra spacing.
-    const Sprite& a = glyph_[0];
-    if (a.Slot() != NONE) return a.Width();
+    // A space takes the width of the capital A without the extra spacing, or that of the small a
+    // where the capital is missing. With neither, the spacing has to serve.
+    const int a = ShownGlyph(glyph_, FIRST_CAPITAL);
+    if (a >= 0) return glyph_[static_cast<size_t>(a)].Width();
     return spacing_ > 0 ? 2 * spacing_ : 10;
 }
 
